The voice in the synthesised probe WAV is meant to glide gently, 25 Hz either side of 140 Hz. What comes out drifts further from that the longer the clip runs: the swing in the sounding frequency grows with time, reaching several hundred hertz in the last seconds. The clip should stay speech-like, because speech recognition is probed with it. Please make the voice sound at the intended pitch, between 115 and 165 Hz, for the whole clip. The samples will change, but length, format, syllables, pauses and breath noise should stay as they are, and the bytes must remain reproducible.

The voiced part of each sample is a sum of three sines of `phase`, `2 * phase` and `3 * phase`. Today `phase` is computed directly from the time as `2.0 * std::numbers::pi * pitch * t`, where `pitch` is itself a function of `t`: 140 Hz plus a 25 Hz sine that repeats 0.7 times a second. That formula is right only for a constant pitch. When the pitch moves, the phase has to be the accumulated sum of the pitch over time, not the current pitch multiplied by all the time elapsed so far.

The sounding frequency is the rate at which the phase changes. Differentiating `pitch * t` gives `pitch` plus `t` times the slope of `pitch`. The slope peaks at 25 × 2π × 0.7, about 110 Hz per second, so the unwanted term can reach about 110 Hz at one second and about 550 Hz at five. It is small at the start of the clip, which makes the mistake easy to overlook in the first syllables.

Around t = 4.286 s, near sample 68571, the glide sine is crossing zero upwards, so `pitch` is 140. The phase there actually advances at about 140 + 4.286 × 110, or 611 Hz, which puts the third harmonic above 1800 Hz. Half a glide earlier, around t = 3.571 s, the extra term is negative and the rate is about −253 Hz: the phase runs backwards, and the ear hears roughly 253 Hz. With the phase accumulated from the pitch, both moments sound at 140 Hz, because each sample moves the phase on by 140/16000 of a turn.

The beginning of the clip hardly changes. For `n` = 1 the present formula gives a phase of about 0.05498 radians, and one accumulated step from zero at 140 Hz gives the same to that precision. The two versions separate as `t` grows, which is what I expect if elapsed time is the only wrong factor.

I make the phase a running value that each sample reads and then moves on by `two_pi * pitch / wav_rate`. The function already carries the noise state from one sample to the next, and the loop already visits the samples in ascending order, so this adds no new kind of constraint. I put both values in a small `SpeechState` struct, so that the starting noise value 12345 and the starting phase of zero sit together and the call still takes the index and one state argument.

The alternative is to integrate the glide by hand, giving 2π × 140 × t plus a cosine term with amplitude 25/0.7 radians. That would be correct and would need no state. I prefer accumulation because the integral would have to be worked out again whenever someone altered the shape of the glide, and forgetting to do so would bring back this same kind of error. With a `pitch_at` function that simply states the wanted pitch, the phase follows whatever it returns. The cost is that the pitch is treated as constant within one sample period, which does not matter for a glide this slow.

The phase is kept below one turn. At no more than 165 Hz a step is just over a hundredth of a turn, so a single subtraction of `two_pi` is always enough. Dropping a whole turn cannot cause a click, because the harmonics use integer multiples of the phase and each of them also skips whole turns. The middle pitch has to exceed the swing for the phase to move only forwards, so I state that as a `static_assert` beside the named pitch constants.

The phase must also advance while `pause` is true, even though `envelope` is zero there. I therefore update it unconditionally, just as the noise is updated. Skipping it would do no audible harm, since the squared sine starts each syllable from silence, but it would make the state depend on the pauses for no benefit. The first sample reads the phase before it moves, so the voice still starts at phase zero.

The noise sequence is untouched: it keeps the same seed, the same recurrence and one step per sample. The syllable timing and the envelope also stay as they are. The result remains deterministic, but the order of computation now matters for two reasons, so the comment at the top of the file has to name the phase along with the noise. It should also say that each sample is computed once, since computing one twice would move both values too far.

What callers notice is different sample data. The self test and the perception unit test both obtain the clip through `probe_wav()`, and its declaration promises 160,044 bytes and the same content at every call. Neither promise is affected, because the number of samples and their width do not change. If a checksum of the old audio is kept anywhere it would need refreshing, and that still has to be checked. The level after scaling should probably keep the same peak, since the second pass scales from whatever the loudest sample turns out to be.

A useful test would look at the late part of the clip, where the fault is largest. An autocorrelation over a short window around 4.286 s should have its strongest non-zero peak near a lag of 114 samples, which is 16000/140; today the period there is close to 26 samples. A second window in the first syllable guards the part that already sounds right. I would avoid counting zero crossings, because the breath noise can add extra ones where the voice is quiet.

@@ -2,8 +2,8 @@
  * Supplies two fixed media samples: a PNG stored as a constant byte table and a WAV synthesised in
  * memory on first request. The WAV is a 44-byte header followed by the samples, made in two
  * passes: one computes them as doubles and finds the loudest, the other scales them to 16 bits.
- * The noise state runs from sample to sample, so they must be computed in ascending order to give
- * the same bytes.
+ * The noise state and the phase of the voice run from sample to sample, so the samples must be
+ * computed in ascending order, each exactly once, to give the same bytes.
  */
 #include "engine/probe_media.h"
 
@@ -29,6 +29,14 @@
 constexpr std::uint32_t wav_samples = 80000;  // 5.0 s
 constexpr double wav_peak = 0.11 * 32767.0;  // the loudest sample
 
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The voice glides between 115 and 165 Hz.
+constexpr double pitch_middle_hz = 140.0;
+constexpr double pitch_swing_hz = 25.0;
+constexpr double pitch_glides_per_s = 0.7;
+static_assert(pitch_middle_hz > pitch_swing_hz);  // the phase only moves forwards
+
 // Lowest byte first, whatever the host's byte order: 16000 (0x3E80) in four bytes gives 80 3E 00
 // 00. At most four bytes, since shifting a 32-bit value by 32 is undefined.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -37,9 +45,30 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// What one sample hands on to the next.
+struct SpeechState {
+  std::uint32_t noise = 12345;
+  double phase = 0.0;  // of the voice, in radians, always less than one turn
+};
+
+// The pitch of the voice in hertz, t seconds into the clip.
+double pitch_at(double t) {
+  return pitch_middle_hz + pitch_swing_hz * std::sin(two_pi * pitch_glides_per_s * t);
+}
+
+// The phase one sample later. The pitch changes over time, so the phase is the running sum of its
+// steps; pitch * t would add the slope of the pitch, multiplied by t, to the frequency heard.
+double next_phase(double phase, double pitch) {
+  phase += two_pi * pitch / wav_rate;
+  // A step is about a hundredth of a turn, so taking off one turn is enough.
+  if (phase >= two_pi) phase -= two_pi;
+  return phase;
+}
+
 // Syllables of a voiced tone with a few harmonics and a little breath noise,
 // their energy rising and falling, with pauses between words.
-double speech_like_sample(std::uint32_t n, std::uint32_t& noise) {
+// Moves the state on by one sample, in a pause as well.
+double speech_like_sample(std::uint32_t n, SpeechState& state) {
   const double t = static_cast<double>(n) / wav_rate;
   const double syllable = std::fmod(t, 0.32) / 0.32;          // 320 ms per syllable
   // A word is 1.6 s, five syllables long, and its fifth syllable is silent.
@@ -47,12 +76,13 @@
   // The squared sine is zero at both ends of a syllable, so the sound enters and leaves a pause
   // without a jump.
   const double envelope = pause ? 0.0 : std::pow(std::sin(std::numbers::pi * syllable), 2.0);
-  const double pitch = 140.0 + 25.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
-  const double phase = 2.0 * std::numbers::pi * pitch * t;
+  // The harmonics are whole multiples of the phase, so they do not jump where it drops a turn.
+  const double phase = state.phase;
   const double voiced = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-  noise = noise * 1664525u + 1013904223u;
+  state.phase = next_phase(phase, pitch_at(t));
+  state.noise = state.noise * 1664525u + 1013904223u;
   // The upper 24 bits become a fraction in [0, 1), then noise in [-0.05, 0.05).
-  const double breath = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.1;
+  const double breath = (static_cast<double>(state.noise >> 8) / 16777216.0 - 0.5) * 0.1;
   return envelope * (voiced + breath);
 }
 
@@ -75,10 +105,10 @@
   put_tag(out, "data");
   put_le(out, data_bytes, 4);
   std::vector<double> signal(wav_samples);
-  std::uint32_t noise = 12345;
+  SpeechState state;
   double loudest = 0.0;
   for (std::uint32_t n = 0; n < wav_samples; ++n) {
-    signal[n] = speech_like_sample(n, noise);
+    signal[n] = speech_like_sample(n, state);
     loudest = std::max(loudest, std::abs(signal[n]));
   }
   for (double v : signal) {
